The surface's own pen, brush and font follow one life cycle: remember what the context had selected, select a fresh object before deleting the one it replaces, and at the end select the remembered object before deleting the own one. Today that order is written out by hand for each kind, with untyped handles cast back at every step, so a slip in one copy leaves a context pointing at a deleted object. Please rework this so that the life cycle is stated once and the compiler checks the object types. What is drawn and what callers see must not change.

A surface keeps two handles for each kind of drawing object: its own object, and the one that was selected in the context before the surface came along. The slots are `ownPen`, `ownBrush`, `ownFont` and `savedPen`, `savedBrush`, `savedFont`. All six are `NativeHandle`, which is a plain `void*`, so nothing in their types says which object a slot holds.

The rule around these slots is strict. A context holds a bare pointer to whatever is selected, so an own object may only be deleted once something else has been selected. Today `recreatePen`, `setFillColour` and `setFont` each spell this out: create the new object, select it if there is a context, delete the old one through a cast, and store the new pointer in the slot. `detachNative` spells out the closing half for all three kinds.

Every one of these copies is correct as it stands, so I am not chasing a wrong pixel. The weakness is that the correctness lives in the order of four statements, repeated three times and then once more in a different form. The copies have also begun to differ: `setFillColour` reuses a `dc` it fetched earlier for the background colour, while the pen and font versions fetch the context inside the `if`. A reader has to compare them to see that they mean the same.

The casts are the second half of the problem. `delete static_cast<HeadlessPen*>(ownBrush)` would compile without complaint, because any object pointer can be cast from `void*`. The font is the kind where this would hurt most, since `HeadlessFont` has a destructor of its own and the pen and brush are simple records. I want the slot and the object type tied together in one place, so that a mismatch can only be written there.

The three kinds differ in just four things: how the context answers the selected object, how it selects another, and which two slots of the surface are involved. All four can be expressed as member pointers, so I describe a kind with a small template, `ObjectKind<Object>`, and define `brushKind`, `penKind` and `fontKind` as constants. The select and answer functions are typed on `Object`, so pairing `selectPen` with a brush kind fails to compile. The slots are still `void*`, so the right slot name in each constant remains a matter of reading one initialiser.

Three function templates then carry the life cycle. `saveSelected` stores what the context has selected, `replaceOwn` puts a fresh object in place of the previous one, and `releaseOwn` selects the remembered object and deletes the own one. The order of select before delete appears once in `replaceOwn` and once in `releaseOwn`, and the callers no longer have an order to get wrong.

The obvious alternative is to turn the slots into `std::unique_ptr` members of the right type. That does not fit here, because the slots belong to `DrawSurface` itself, which is shared with another backend that stores its own platform objects in them. They have to stay neutral handles, so the typing must happen on this side. A macro would also remove the repetition, but it would give up the type checking that is half of the point.

`replaceOwn` takes the new object as a `std::unique_ptr`. That makes the transfer of ownership visible at the call, and the object stays owned until `release()` hands it to the slot. Selecting probably cannot throw, so I see this as clarity and not as a fix. For the pen and the brush I pass a braced value to `std::make_unique`, because both are aggregates and `make_unique` initialises with parentheses, which does not work for an aggregate's members before C++20. The font has a real constructor and takes its arguments directly.

Take a fill colour of red, `UiColor{255, 0, 0, 0}`, on a surface that already owns a black brush. Under the present lines the background colour becomes `0xFF0000`, a new brush with `rgb` of `0xFF0000` is selected, the black brush is deleted, and `ownBrush` points at the red one. Under the new lines the background colour is set first in the same way, then `replaceOwn` receives a brush with the same `0xFF0000`, selects it, deletes the black one and stores the red one. The end state is identical.

A surface without a context is the second case worth walking through. Setting the same red there leaves the background colour alone, since there is no context to hold it, but a brush is still created and kept in `ownBrush`. `replaceOwn` keeps that: only the select depends on the context, while the delete and the store always happen. On release there is no context to restore anything in, so the own brush is simply deleted and its slot becomes null.

`detachNative` does change its internal order slightly. Today it restores all three kinds first and then deletes all three own objects; afterwards it finishes the brush, then the pen, then the font. Each kind is independent of the others, so the context never refers to an own object that is already deleted as long as the remembered object of that same kind went in first. A remembered handle of null is skipped, as it is now. The remembered slots are not cleared on release, and I leave that alone.

In `attachNative` the save must stay ahead of everything else, because the calls that follow it, such as `setFrameColour`, probably select the surface's own objects. If the save came later, the surface would remember its own pen as the previous one. I therefore keep the three `saveSelected` calls exactly where the assignments stand, after the null check and before the background mode is set. They take the context by reference, which reflects that the null case has already been handled.

The arguments of the created objects do not move. The pen still gets `penStyle`, `devicePenWidth()` and the frame colour, and the comment about one-pixel pens above it remains true. The font still gets `em`, which the lines before it may have recalculated for a negative size. I also include `<memory>` directly, since this file now uses `std::unique_ptr` itself and should not depend on another header for it.

A test should pin the contract and not the helpers. It should note the pen, brush and font selected in a context, build a surface on it, and check after each change of fill colour, frame colour and font that the context's selected object is the one in the matching own slot. After the surface is destroyed, the context should answer the three noted pointers again. A further case should set a colour and a font on a surface without a context and destroy it, ideally under a memory checker, because a wrong order shows up there before it shows up in any pixel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +19,48 @@
 constexpr uint32_t invalidColour = 0xFFFFFFFFu;  // what GetPixel answers outside the clip
 
 DeviceContext* contextOf(const DrawSurface& surface) { return DeviceContext::fromHandle(surface.deviceContext); }
+
+// One kind of drawing object a surface brings along (brush, pen or font): how a context answers and
+// takes it, and the surface's slots for its own object and for the one selected before the surface.
+template <typename Object>
+struct ObjectKind {
+    Object* (DeviceContext::*selected)() const;
+    Object* (DeviceContext::*select)(Object*);
+    NativeHandle DrawSurface::*own;
+    NativeHandle DrawSurface::*saved;
+};
+
+constexpr ObjectKind<HeadlessBrush> brushKind{&DeviceContext::brush, &DeviceContext::selectBrush,
+                                              &DrawSurface::ownBrush, &DrawSurface::savedBrush};
+constexpr ObjectKind<HeadlessPen> penKind{&DeviceContext::pen, &DeviceContext::selectPen,
+                                          &DrawSurface::ownPen, &DrawSurface::savedPen};
+constexpr ObjectKind<HeadlessFont> fontKind{&DeviceContext::font, &DeviceContext::selectFont,
+                                            &DrawSurface::ownFont, &DrawSurface::savedFont};
+
+// Remembers the object selected in the context; must run before the surface selects one of its own.
+template <typename Object>
+void saveSelected(DrawSurface& surface, const DeviceContext& dc, const ObjectKind<Object>& kind) {
+    surface.*kind.saved = (dc.*kind.selected)();
+}
+
+// Makes fresh the surface's own object. The context takes it before the previous one is deleted, so
+// it never points at a deleted object. Without a context the surface just keeps it.
+template <typename Object>
+void replaceOwn(DrawSurface& surface, const ObjectKind<Object>& kind, std::unique_ptr<Object> fresh) {
+    if (DeviceContext* dc = contextOf(surface)) (dc->*kind.select)(fresh.get());
+    delete static_cast<Object*>(surface.*kind.own);
+    surface.*kind.own = fresh.release();
+}
+
+// Selects the remembered object again, then deletes the surface's own one.
+template <typename Object>
+void releaseOwn(DrawSurface& surface, const ObjectKind<Object>& kind) {
+    DeviceContext* dc = contextOf(surface);
+    const NativeHandle saved = surface.*kind.saved;
+    if (dc && saved) (dc->*kind.select)(static_cast<Object*>(saved));
+    delete static_cast<Object*>(surface.*kind.own);
+    surface.*kind.own = nullptr;
+}
 
 // The cosmetic dotted pattern of a one-pixel PS_DOT pen: three pixels on, three off.
 constexpr int32_t dotOn = 3;
@@ -71,10 +114,8 @@
 
 void recreatePen(DrawSurface& surface) {
     // A pen of one pixel at 100 % stays one pixel (cosmetic) at every scale; wider pens grow with it.
-    auto* pen = new HeadlessPen{surface.penStyle, surface.devicePenWidth(), rgbOf(surface.frameColour), false};
-    if (DeviceContext* dc = contextOf(surface)) dc->selectPen(pen);
-    delete static_cast<HeadlessPen*>(surface.ownPen);
-    surface.ownPen = pen;
+    const HeadlessPen pen{surface.penStyle, surface.devicePenWidth(), rgbOf(surface.frameColour), false};
+    replaceOwn(surface, penKind, std::make_unique<HeadlessPen>(pen));
 }
 
 }  // namespace
@@ -82,9 +123,9 @@
 void DrawSurface::attachNative() {
     DeviceContext* dc = contextOf(*this);
     if (!dc) return;
-    savedBrush = dc->brush();
-    savedPen = dc->pen();
-    savedFont = dc->font();
+    saveSelected(*this, *dc, brushKind);
+    saveSelected(*this, *dc, penKind);
+    saveSelected(*this, *dc, fontKind);
     dc->backgroundMode = BackgroundTransparent;
     setFrameColour(frameColour);
     setLineStyle(lineStyle);
@@ -93,15 +134,9 @@
 }
 
 void DrawSurface::detachNative() {
-    if (DeviceContext* dc = contextOf(*this)) {
-        if (savedBrush) dc->selectBrush(static_cast<HeadlessBrush*>(savedBrush));
-        if (savedPen) dc->selectPen(static_cast<HeadlessPen*>(savedPen));
-        if (savedFont) dc->selectFont(static_cast<HeadlessFont*>(savedFont));
-    }
-    delete static_cast<HeadlessBrush*>(ownBrush);
-    delete static_cast<HeadlessPen*>(ownPen);
-    delete static_cast<HeadlessFont*>(ownFont);
-    ownBrush = ownPen = ownFont = nullptr;
+    releaseOwn(*this, brushKind);
+    releaseOwn(*this, penKind);
+    releaseOwn(*this, fontKind);
 }
 
 void DrawSurface::moveTo(const UiPoint& point) {
@@ -231,12 +266,8 @@
 
 void DrawSurface::setFillColour(UiColor colour) {
     fillColour = colour;
-    DeviceContext* dc = contextOf(*this);
-    if (dc) dc->backgroundRgb = rgbOf(colour);
-    auto* brush = new HeadlessBrush{rgbOf(colour), false};
-    if (dc) dc->selectBrush(brush);
-    delete static_cast<HeadlessBrush*>(ownBrush);
-    ownBrush = brush;
+    if (DeviceContext* dc = contextOf(*this)) dc->backgroundRgb = rgbOf(colour);
+    replaceOwn(*this, brushKind, std::make_unique<HeadlessBrush>(HeadlessBrush{rgbOf(colour), false}));
 }
 
 void DrawSurface::setFontColour(UiColor colour) {
@@ -270,10 +301,9 @@
         const HeadlessFont probe(spec.face, 1000, bold, style & FontItalic, false, spec.pitchAndFamily);
         em = std::max<int32_t>(1, int32_t(std::lround(-deviceSize * 1000.0 / probe.cellHeight())));
     }
-    auto* font = new HeadlessFont(spec.face, em, bold, style & FontItalic, style & FontUnderline, spec.pitchAndFamily);
-    if (DeviceContext* dc = contextOf(*this)) dc->selectFont(font);
-    delete static_cast<HeadlessFont*>(ownFont);
-    ownFont = font;
+    replaceOwn(*this, fontKind,
+               std::make_unique<HeadlessFont>(spec.face, em, bold, style & FontItalic, style & FontUnderline,
+                                              spec.pitchAndFamily));
 }
 
 int32_t DrawSurface::getTextWidth(const char* text) {
